The status line's time left is wrong in two situations. Devices refused before their first try count as finished work, so a run with many refusals promises to end far too soon. Once the remaining devices have only to come back from a firmware load or a reboot, the line still gives a time, often "about 0 s left" for as long as the wait lasts. The estimate should go by the devices the run really works, and it should be left out while coming back is all that remains. The figures `Count()` returns must stay as they are.

The status line is built on every tick that draws. `Ticked` takes `Count()` and hands it to `RunLine`, which extrapolates: the elapsed seconds times the share not yet done, divided by the share done. The estimate appears when `count.share` is above 0.01 and `count.seconds` is at least 1. The arithmetic is sound, so any wrong estimate has to come from the share it is given.

That share is summed in `Count()`. Done, Failed and Stopped jobs each add 1, Waiting jobs add nothing, and a running firmware load adds its sent bytes over `imageBytes_`, capped at 1. The sum is divided by the number of jobs. This is a fair measure of how far the run has come, but the extrapolation needs something narrower: work that took part of the elapsed time, set against work that will take more of it.

Refused jobs break the first half of that. `DeviceJob::Refuse` ends a job as failed before anything goes to its device, which happens for instance when get-log cannot name a log file. Such a job costs no time, yet it adds a whole 1. Take a get-log run of 8 devices where 4 are refused and 1 of the others is done after 30 s. The share is 5 / 8 = 0.625, so the line says 30 × 0.375 / 0.625 = 18 s. In truth one of four worked devices took those 30 s, which gives 30 × 0.75 / 0.25 = 90 s, shown as "about 1 min 30 s left".

The stage `Proving` breaks the second half. A firmware load that has gone out whole waits there for its device to come back, and `Count()` sends it through the default branch like any other running job. Its sent bytes have probably reached the image size by then, so it adds 1. With 4 loads all sent after 60 s, the share is 1 and the estimate is 60 × 0 / 1, so the line says "about 0 s left". It keeps saying so until the devices answer or their limit runs out, and that limit is 120 seconds by default.

A reboot that waits for its device to answer goes through the same stage, though its share behaves differently, because a job that is not a firmware load adds nothing until it ends. With 9 of 10 devices back after 60 s the share is 0.9 and the line promises about 7 s. That figure has no basis either: the last device restarts on its own clock, not at the pace at which the others were worked. So I treat the stage alike for both commands.

The obvious place for a remedy is `Count()` itself, but I don't want to change what it returns. The declaration of `RunCount` describes `share` as the work done out of the whole, with an ended device counting whole and a load counting by its bytes. That description is right for a measure of progress, and anything else that reads `Count()` may rely on it. Dropping refused jobs there would make the description false.

Refusing the estimate in `RunLine` when the share reaches 1 is tempting as well, since it is a single condition. It would do nothing for refused devices, nor for the reboot at 0.9. It would also depend on the sent bytes matching the image size exactly: if the count stops slightly short, the share stays just under 1 and the line says "about 1 s left" for the whole wait. Asking for the stage is dependable where comparing the number is not. `RunLine` therefore keeps its result for any given count, which matters because a table of cases in the tests compares its text.

What remains is to give the running line its own share. A helper, `TimedShare`, walks the jobs, skips the refused ones and averages the rest. It also notes whether any job is waiting, or running in a stage other than `Proving`. If none is, it returns 0, which is below the 0.01 that `RunLine` demands, so the estimate drops out through a condition that already exists. `Ticked` puts this value into its local count just before building the line. The numbers of done, failed, running and waiting devices still come from `Count()` untouched.

Both shares need the same rule for a single job, so I move that rule into `WorkDone` and let `Count()` call it too. Each job contributes the same value in the same order as before, so the sum and the quotient are identical. The switch in `Count()` is then left with the counting alone. A refused job is recognised as one in stage Failed with `Tries()` equal to 0; a job that failed after trying has at least one try and still counts whole, because it did take time.

The edge cases hold. The division in `TimedShare` happens only if some job has work ahead, and that job has itself been counted, so the divisor is never 0. An empty run or one with every device refused gives 0. If 4 of 8 devices are refused and no other has ended after 1 s, today's share of 0.5 yields "about 1 s left", while the new share is 0 and no time is shown until there is something to go by.

While some devices wait to come back and others are still loading, the estimate stays, and the sent loads count by their bytes. It then describes the pace of the loads and does not add the last device's restart. I have no measured restart time to extrapolate from, and inventing a constant would swap one unfounded number for another, so I accept that limit for an "about" figure.

Tests should pin the text passed to `showLine_` at a drawing tick. One case is the get-log run above, expecting "about 1 min 30 s left" at tick 3000. Another has all its loads in `Proving` and expects "firmware: 0 loaded, 0 failed, 4 running, 0 waiting" with nothing after it. A third should check that `Count().share` is still 0.625 in the get-log run, so that the two shares are not merged later by mistake.

@@ -2,7 +2,8 @@
  * Keeps a fleet table in step with a DeviceRun: each job change updates its row, every 25th tick
  * redraws the running rows and sends the status line, and at the end every row is shown before the
  * last line and the ended callback. Jobs map to rows by position, and positions past the row list
- * are skipped.
+ * are skipped. The time left in the status line goes by the devices the run really works, and is
+ * left out while the devices that remain have only to come back.
  */
 #include "fleetwindow/WindowRunView.h"
 
@@ -26,6 +27,52 @@
     return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
 }
 
+// How much of its work the job has behind it, from 0 to 1. An ended job counts whole. A running
+// firmware load counts by bytes sent over the image size, capped at 1; any other job adds nothing
+// until it ends, so 3 of 4 done and one at half its image gives 3.5 / 4 = 0.875.
+double WorkDone(const DeviceJob& job, std::uint64_t imageBytes)
+{
+    switch (job.CurrentStage()) {
+    case DeviceJob::Stage::Done:
+    case DeviceJob::Stage::Failed:
+    case DeviceJob::Stage::Stopped:
+        return 1;
+    case DeviceJob::Stage::Waiting:
+        return 0;
+    default:
+        if (job.JobTask() != DeviceJob::Task::Firmware || imageBytes == 0)
+            return 0;
+        return std::min(1.0, double(job.StreamedBytes()) / double(imageBytes));
+    }
+}
+
+// A refused job failed before its first try, so it took none of the run's time.
+bool Refused(const DeviceJob& job)
+{
+    return job.CurrentStage() == DeviceJob::Stage::Failed && job.Tries() == 0;
+}
+
+// The share the time left is worked out from: the work done by the devices that are not refused.
+// It is 0, which gives no estimate, once no device waits or is worked: a device being proven
+// comes back in its own time, whatever the pace of the run was.
+double TimedShare(const DeviceRun& run, std::uint64_t imageBytes)
+{
+    double done = 0;
+    std::size_t worked = 0;
+    bool workAhead = false;
+    for (const auto& job : run.Jobs()) {
+        if (Refused(*job))
+            continue;
+        ++worked;
+        done += WorkDone(*job, imageBytes);
+        const DeviceJob::Stage stage = job->CurrentStage();
+        if (stage == DeviceJob::Stage::Waiting ||
+            (job->Running() && stage != DeviceJob::Stage::Proving))
+            workAhead = true;
+    }
+    return workAhead ? done / double(worked) : 0;
+}
+
 }  // namespace
 
 std::string RunLine(DeviceJob::Task task, const RunCount& count, bool ended)
@@ -45,7 +92,7 @@
     // gives 30 × 0.75 / 0.25 = 90 s, "about 1 min 30 s left".
     line += ", " + std::to_string(count.running) + " running, " + std::to_string(count.waiting) +
             " waiting";
-    // The time left, once there is enough of the run to go by.
+    // The time left, once there is enough of the run to go by; a share of 0 leaves it out.
     if (count.share > 0.01 && count.seconds >= 1)
         line += ", about " + Duration(count.seconds * (1 - count.share) / count.share) + " left";
     return line;
@@ -77,8 +124,12 @@
     if (tick % DrawEveryTicks != 0)
         return;
     ShowRunning();
-    if (showLine_)
-        showLine_(RunLine(run_.Settings().task, Count(), false));
+    if (showLine_) {
+        // The line uses the share for the time left alone, so it gets the one meant for that.
+        RunCount count = Count();
+        count.share = TimedShare(run_, imageBytes_);
+        showLine_(RunLine(run_.Settings().task, count, false));
+    }
 }
 
 void WindowRunView::Ended()
@@ -105,21 +156,16 @@
     RunCount count;
     double share = 0;
     for (const auto& job : run_.Jobs()) {
+        share += WorkDone(*job, imageBytes_);
         switch (job->CurrentStage()) {
-        case DeviceJob::Stage::Done: ++count.done; share += 1; break;
-        case DeviceJob::Stage::Failed: ++count.failed; share += 1; break;
-        case DeviceJob::Stage::Stopped: ++count.stopped; share += 1; break;
+        case DeviceJob::Stage::Done: ++count.done; break;
+        case DeviceJob::Stage::Failed: ++count.failed; break;
+        case DeviceJob::Stage::Stopped: ++count.stopped; break;
         case DeviceJob::Stage::Waiting: ++count.waiting; break;
-        default:
-            ++count.running;
-            // A running firmware load counts by bytes sent over the image size, capped at 1; any
-            // other running job adds nothing until it ends, so 3 of 4 done and one at half its
-            // image gives 3.5 / 4 = 0.875.
-            if (job->JobTask() == DeviceJob::Task::Firmware && imageBytes_ > 0)
-                share += std::min(1.0, double(job->StreamedBytes()) / double(imageBytes_));
-            break;
+        default: ++count.running; break;
         }
     }
+    // Every device is part of this share, a refused one too; TimedShare leaves those out.
     if (!run_.Jobs().empty())
         count.share = share / double(run_.Jobs().size());
     // Ticks count as hundredths of a second, so tick 3000 is 30 s.
